In the forfeit dialog, facts about the winner list are stated in more than one place. Column titles, column widths and the centring of cells are set separately and agree only by order or by hand. The text form of a winner's id is written in one function and taken apart in another. Coloured cell texts repeat the same pair of calls. Each of these facts should have a single home, so that changing a column or the stored id cannot leave another place behind. What the dialog shows and which ids it forfeits must stay exactly as they are.

The list in this dialog has six columns, indexed by the Column enum, and what is true of each column is spread over two functions. The constructor passes six titles to setHeaderLabels and then, separately, fills a widths array of ColCount integers. Further down, fill calls setTextAlignment once each for ColCheckIn, ColOrder and ColStatus. Nothing ties these three places together except that whoever changes one remembers the others.

The order is the fragile part. The titles and the widths are both positional, so moving a name in the enum compiles cleanly while the titles and widths keep their old positions. The widths array is at least sized by ColCount, but the title list is not, so a seventh column could get a width of zero and no title without any complaint. None of this is wrong today, because the six titles, the six widths and the enum agree. It is a trap for the next change to the list.

The second scattered fact is the stored id. In fill, the id goes into Qt::UserRole of ColCheck as text with a 'K' appended. In forfeitTicked, the same role is read, chopped by one character and converted with toLongLong. The comment in fill has to explain what forfeitTicked does, which is a good sign that the two halves belong next to each other. If only one half changed, the result would be a wrong id in an operation that the dialog itself describes as irreversible, so this pair deserves the most care.

The third repetition is smaller. Each of the three cases in setStatus sets a text and then a foreground on ColStatus, and the not-checked-in branch in fill does the same on ColCheckIn. That makes four copies of a two-call pattern, each naming its column twice. A mistyped column in the second call would colour the wrong cell.

For the columns I want one table, listColumns, directly below the enum, with a title, a width and a centred flag per entry. The constructor collects the titles from it into a QStringList for setHeaderLabels and reads the widths from it, and fill loops over it to centre the flagged cells. The entries are still in Column order, so a reordering still means moving an entry, but it is one entry a few lines from the enum instead of two edits in the constructor. The sum of 618 for the widths still holds, and its comment moves along with the numbers.

The table is a namespace-scope array holding QString values, so it is constructed at static initialization. That is acceptable here: the dialog is a QWidget and can only be built once the application object exists, and the program already keeps a constant QString at namespace scope in WonPrizeList. The alternative of plain integer tables beside a separate title list would avoid the static strings, but it would also keep the very split I want to remove.

For the id I add setWinnerId and winnerId side by side, and fill and forfeitTicked call them. I considered dropping the 'K' and storing the qint64 directly, which would be shorter. However, the role data can be read from outside through the tree widget, and a test may well look at it, so changing its form is a different decision from tidying up. The suffix therefore stays, and with both functions together it becomes easy to change later if somebody wants to.

For the coloured cells, setColouredText takes the item, the column, the text and the colour. setStatus keeps its switch, including the default branch that leaves the column blank for any other status. I thought about turning the switch into a lookup table as well, but with three cases that each become one call it already reads like a table, and the blank default is clearer as a branch. I also leave the row building inside fill. Moving all of it into a function of its own would relocate many lines without removing any further duplication.

Take a winner with id 42, status StatusForfeited and an empty checkInTime. Today the row stores "42K" on ColCheck, shows "已弃奖" in QColor(255, 0, 0) and "未签到" in QColor(192, 57, 43), and has ColOrder, ColStatus and ColCheckIn centred. With the helpers, setWinnerId stores the same "42K", setColouredText sets the same two texts and colours, and the loop centres the same three columns, because only their entries carry true. When the row is ticked, chopping "42K" gives "42" and the id read back is 42, both before and after.

The edge cases sit in what must not be touched by accident. ColCheck, ColName and ColAwards get no explicit alignment today, so the loop has to skip them rather than set a left alignment that was never there. The header is a separate matter: setDefaultAlignment centres the titles of all columns, so the flag describes only the cells, and its comment should say so. The order of the setTextAlignment calls changes from check-in first to column order, which has no effect, since each call writes to a different column of an item that has not yet been added to the tree.

The widths must still be applied after setHeaderLabels, because that call is what gives the tree its six columns. I keep that order in the constructor. The only other thing that has to follow is the comment on ColCount, which speaks of a widths table and should name the new one.

A test should pin the visible result rather than the helpers: the six header titles in order, the six column widths that are set, and which cells of a row are centred. It should also check the text and colour for each of the three statuses and for a winner who has not checked in. Most important is a test that ticks one of several rows, confirms, and expects the forfeited signal to carry exactly that participant's id, because the draw screen relies on that signal to reload its prize. All of these should hold for the present code as well, so they can be written first.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Column indices of the list in display order; ColCount is their number and sizes the widths
-// table.
+// Column indices of the list in display order; ColCount is their number and sizes the
+// listColumns table.
 enum Column { ColCheck, ColOrder, ColName, ColAwards, ColStatus, ColCheckIn, ColCount };
+
+// What the header and the rows need to know about one column.
+struct ColumnLayout {
+    QString title;
+    int width;
+    bool centred;   // the cells only; the header is centred in every column
+};
+
+// In Column order. The widths add up to 618 of the 720-wide window.
+const ColumnLayout listColumns[ColCount] = {
+    {QStringLiteral("选择"), 44, false},
+    {QStringLiteral("排序"), 44, true},
+    {QStringLiteral("抽奖名单"), 150, false},
+    {QStringLiteral("所中奖项"), 220, false},
+    {QStringLiteral("状态"), 70, true},
+    {QStringLiteral("现场签到"), 90, true},
+};
 
 // Without auto-default, Enter in the key field runs only find through returnPressed and never also
 // presses one of these buttons.
@@ -41,21 +58,37 @@
     return button;
 }
 
+// The id is kept on the tick column as text with 'K' appended, so id 42 becomes "42K".
+void setWinnerId(QTreeWidgetItem* item, qint64 id)
+{
+    item->setData(ColCheck, Qt::UserRole, QString::number(id) + QLatin1Char('K'));
+}
+
+// Reads back what setWinnerId stored, without its last character.
+qint64 winnerId(const QTreeWidgetItem* item)
+{
+    return item->data(ColCheck, Qt::UserRole).toString().chopped(1).toLongLong();
+}
+
+// For the cells that tell states apart by colour.
+void setColouredText(QTreeWidgetItem* item, int column, const QString& text, const QColor& colour)
+{
+    item->setText(column, text);
+    item->setForeground(column, colour);
+}
+
 // Status values other than these three leave the status column blank.
 void setStatus(QTreeWidgetItem* item, int status)
 {
     switch (status) {
     case StatusForfeited:
-        item->setText(ColStatus, QStringLiteral("已弃奖"));
-        item->setForeground(ColStatus, QColor(255, 0, 0));
+        setColouredText(item, ColStatus, QStringLiteral("已弃奖"), QColor(255, 0, 0));
         break;
     case StatusCollected:
-        item->setText(ColStatus, QStringLiteral("已领奖"));
-        item->setForeground(ColStatus, QColor(0, 0, 255));
+        setColouredText(item, ColStatus, QStringLiteral("已领奖"), QColor(0, 0, 255));
         break;
     case StatusWon:
-        item->setText(ColStatus, QStringLiteral("已中奖"));
-        item->setForeground(ColStatus, QColor(18, 118, 0));
+        setColouredText(item, ColStatus, QStringLiteral("已中奖"), QColor(18, 118, 0));
         break;
     default:
         break;
@@ -100,13 +133,13 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_list->setHeaderLabels({QStringLiteral("选择"), QStringLiteral("排序"), QStringLiteral("抽奖名单"),
-                             QStringLiteral("所中奖项"), QStringLiteral("状态"), QStringLiteral("现场签到")});
+    QStringList titles;
+    for (const ColumnLayout& layout : listColumns)
+        titles << layout.title;
+    m_list->setHeaderLabels(titles);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
-    // Widths in Column order; they add up to 618 of the 720-wide window.
-    const int widths[ColCount] = {44, 44, 150, 220, 70, 90};
     for (int column = 0; column < ColCount; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+        m_list->setColumnWidth(column, listColumns[column].width);
     connect(m_list, &QTreeWidget::itemChanged, this, &frmGiveUp::rowChanged);
 
     auto* warning = new QLabel(QStringLiteral("提示∶弃奖的名单将不再参与后续的抽奖,弃奖操作不可逆!"), this);
@@ -158,9 +191,7 @@
     int number = 0;
     for (const ForfeitRow& row : m_page.rows) {
         auto* item = new QTreeWidgetItem;
-        // The id is stored as text with 'K' appended, so id 42 becomes "42K"; forfeitTicked chops
-        // the last character to read it back.
-        item->setData(ColCheck, Qt::UserRole, QString::number(row.id) + QLatin1Char('K'));
+        setWinnerId(item, row.id);
         item->setCheckState(ColCheck, Qt::Unchecked);
         // Numbering restarts at 1 on every page.
         item->setText(ColOrder, QString::number(++number));
@@ -169,17 +200,17 @@
         setStatus(item, row.userStatus);
         // Whether the winner is in the hall: a winner who never checked in is the likely forfeit.
         if (row.checkInTime.isEmpty()) {
-            item->setText(ColCheckIn, QStringLiteral("未签到"));
-            item->setForeground(ColCheckIn, QColor(192, 57, 43));
+            setColouredText(item, ColCheckIn, QStringLiteral("未签到"), QColor(192, 57, 43));
         } else {
             // Shows characters 11 to 15 of the stored time, which are the hour and minute when it
             // is stored as "yyyy-MM-dd HH:mm:ss"; the full value goes in the tooltip.
             item->setText(ColCheckIn, QStringLiteral("已签到 ") + row.checkInTime.mid(11, 5));
             item->setToolTip(ColCheckIn, row.checkInTime);
         }
-        item->setTextAlignment(ColCheckIn, Qt::AlignCenter);
-        item->setTextAlignment(ColOrder, Qt::AlignCenter);
-        item->setTextAlignment(ColStatus, Qt::AlignCenter);
+        for (int column = 0; column < ColCount; ++column) {
+            if (listColumns[column].centred)
+                item->setTextAlignment(column, Qt::AlignCenter);
+        }
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -220,7 +251,7 @@
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         // Only ticked rows count; rows that are only selected are ignored.
         if (item->checkState(ColCheck) == Qt::Checked)
-            ids << item->data(ColCheck, Qt::UserRole).toString().chopped(1).toLongLong();
+            ids << winnerId(item);
     }
     if (ids.isEmpty()) {
         m_dialogs.info(QStringLiteral("请勾选需要做弃奖的的名单!"));
